The test for the language chosen in the menu depends on the machine it runs on. Its first start takes whatever language the host has, yet it expects English to be ticked, so it can fail on a Japanese desktop with a correct editor. If the editor never confirms the choice, the test hangs instead of failing. It also tries only Japanese chosen on an English desktop. Make its result independent of the host's language, make a missing confirmation fail, cover English chosen on a Japanese desktop, and let first-start failures name the desktop language.

Language_chosenInTheMenuIsRememberedForTheNextStart begins with a bare start() and then expects subLanguageEnglish to be checked. Nothing before that start() fixes the desktop's language. The DesktopLocale object in this test is created only later, just before the second start. The first window therefore speaks whatever the process's default locale implies, and that is a property of the host rather than of the editor.

The first-start test shows what this means: a Japanese desktop gives the file menu the title "ファイル(&F)", while a German or an English one gives "&File". On a host whose default locale is Japanese, the first start of the menu test would probably come up in Japanese. The expectation that subLanguageEnglish is checked would then fail although the editor behaves correctly. Whether the test program's main function already sets a default locale still has to be checked, but a test about the desktop's language should state its desktop itself.

The second weakness is the wait after japanese->trigger(). The loop runs while tc.prompts.messages() is empty and calls processEvents with WaitForMoreEvents, and it has no other way out. The comment above it says that the message comes once the choice is written. If a regression loses the message, or the write never reports back, the loop blocks for good. The run then ends in an external kill, or not at all, and no failed expectation says what went wrong.

The third weakness is one of coverage. The test chooses Japanese and starts again on an English desktop, which shows that a Japanese choice beats an English desktop. The opposite pair is the one where following the desktop by mistake would produce a Japanese window, and this test does not try it. An editor that honoured a stored "ja" but treated a stored "en" as no choice would pass it.

For the first problem I create the DesktopLocale for English at the top of the test and drop the later one. The object lives until the test ends, so both starts see the same English desktop, and the comment before the second start still holds with a slightly different wording. I could instead give the first start a scope of its own with its own locale object, but that would only set the same language twice. Putting a locale into MainFormTest would affect tests that have nothing to do with language, and the fixture is not part of this work.

For the wait I want a helper that keeps processing events but gives up after a limit. Checking a clock inside the existing loop is not enough, because processEvents with WaitForMoreEvents can sleep indefinitely when no event arrives, and the clock would not be looked at again. A single-shot QTimer solves this: its expiry is itself an event, so it wakes the loop, and isActive() is false afterwards. The helper then reports whether a message is there.

The overload of processEvents that takes a maximum time is tempting, but its handling of WaitForMoreEvents is not something I want to rely on across Qt versions. Polling with short sleeps would also work, but it either delays the normal case or spins. With the timer, the normal case returns as soon as the message has been recorded, so a generous limit of 30 seconds costs nothing when the editor works. It only has to be longer than writing one small file takes on a loaded machine.

The test uses ASSERT_TRUE on the result, because the expectations that follow are about a message that would not exist. If the message and the limit fall into the same round of events, the helper checks the messages once more before it returns, so a message that did arrive counts as success.

Take a Japanese host as the first example. With the present lines, start() runs with the default locale Japanese, subLanguageJapanese is probably the ticked entry, and the EXPECT_TRUE on subLanguageEnglish fails. With the new lines the default locale is English before start(), so the first window is built exactly as it is on an English host. As a second example, take an editor that writes the choice but shows no message: today messages() stays empty and the loop does not end, while the helper returns false after 30 seconds and the assertion fails with "no message after the choice".

The new test mirrors the existing one on a Japanese desktop. It triggers subLanguageEnglish, waits for the message, and expects ReadLanguageSetting to give kEnglishSelector while the current window still shows "ファイル(&F)". After the next start on the same desktop it expects "&File", the English title of the language menu, and subLanguageEnglish checked with subLanguageJapanese unchecked. These are the values that the existing test expects of an English window.

I do not pin the exact English wording of the confirmation, because I only know the Japanese one from the existing expectation. The new test checks that exactly one message was shown and that it is not the Japanese sentence. If both languages share one table row, which is probable, the Japanese sentence is what an editor would show if it used the running window's language instead of the chosen one, so the check catches that mistake. I also leave out an expectation about which entry is ticked on the first Japanese start, since that is not what this test is about.

The existing test closes its last window and then counts the lines of SystemInfo.txt, because the language is kept in a file of its own and the settings file must stay at six lines. That should hold for an English choice too, so the new test makes the same check. I move the counting into a small function that both tests call. A missing file still counts as 0 lines and so still fails the expectation of 6.

The first-start test already fixes its desktop for each case, so its logic is sound. However, it goes through three languages in a loop, and two of them expect the same title "&File", so a failed expectation does not say whether German or English was at fault. A SCOPED_TRACE with the language's name settles that. All existing expectations keep their values, and apart from test code nothing changes for the editor.

@@ -9,8 +9,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
+#include <chrono>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace velmo::test {
 namespace {
@@ -47,6 +51,30 @@
     return texts;
 }
 
+// Longer than writing a choice takes, even on a busy machine.
+constexpr std::chrono::seconds kMessageLimit{30};
+
+// Works on events until the editor has shown a message; false when none came within the limit, so
+// that a missing message fails the test instead of hanging it.
+bool waitForMessage(const ScriptedPrompts& prompts) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kMessageLimit);
+    // The limit's end is an event too: it wakes the loop when nothing else happens.
+    while (prompts.messages().isEmpty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !prompts.messages().isEmpty();
+}
+
+// The number of lines in a text file; 0 when there is no such file.
+int lineCount(const std::string& path) {
+    std::ifstream in(path);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
 // The English texts a Japanese window must not show: those whose Japanese differs.
 std::set<QString> englishOnlyTexts() {
     std::set<QString> english;
@@ -65,6 +93,7 @@
     } cases[] = {
         {QLocale::Japanese, "ファイル(&F)"}, {QLocale::German, "&File"}, {QLocale::English, "&File"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.desktop).toStdString());
         const DesktopLocale desktop(c.desktop);
         start();
         EXPECT_EQ(Menu(*form, "subFile")->title(), QString::fromUtf8(c.fileMenu));
@@ -89,6 +118,8 @@
 }
 
 TEST_F(MainFormTest, Language_chosenInTheMenuIsRememberedForTheNextStart) {
+    // For both starts, whatever language the machine running the test has.
+    const DesktopLocale desktop(QLocale::English);
     start();
     QAction* japanese = Action(*form, "subLanguageJapanese");
     EXPECT_TRUE(Action(*form, "subLanguageEnglish")->isChecked());
@@ -98,16 +129,14 @@
 
     japanese->trigger();
     // Told, in the language chosen, once the choice is written.
-    while (tc.prompts.messages().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForMessage(tc.prompts)) << "no message after the choice";
     EXPECT_EQ(tc.prompts.messages(), QStringList{QString::fromUtf8("次回の起動から日本語で表示します。")});
     EXPECT_EQ(ReadLanguageSetting(app()), kJapaneseSelector);
     // This run keeps its language.
     EXPECT_EQ(Menu(*form, "subFile")->title(), QStringLiteral("&File"));
     form.reset();
 
-    // An English desktop does not undo the choice.
-    const DesktopLocale desktop(QLocale::English);
+    // The English desktop does not undo the choice.
     start();
     EXPECT_EQ(Menu(*form, "subFile")->title(), QString::fromUtf8("ファイル(&F)"));
     EXPECT_TRUE(Action(*form, "subLanguageJapanese")->isChecked());
@@ -115,11 +144,34 @@
     form->close();
     form.reset();
     // The settings file keeps its six lines.
-    std::ifstream settings(app() + "SystemInfo.txt");
-    int lines = 0;
-    for (std::string line; std::getline(settings, line);)
-        ++lines;
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lineCount(app() + "SystemInfo.txt"), 6);
+}
+
+TEST_F(MainFormTest, Language_englishChosenOnAJapaneseDesktopIsRememberedForTheNextStart) {
+    const DesktopLocale desktop(QLocale::Japanese);
+    start();
+    ASSERT_EQ(Menu(*form, "subFile")->title(), QString::fromUtf8("ファイル(&F)"));
+
+    Action(*form, "subLanguageEnglish")->trigger();
+    ASSERT_TRUE(waitForMessage(tc.prompts)) << "no message after the choice";
+    // Told once, and not in the language this window speaks.
+    const QStringList told = tc.prompts.messages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_NE(told.first(), QString::fromUtf8("次回の起動から日本語で表示します。"));
+    EXPECT_EQ(ReadLanguageSetting(app()), kEnglishSelector);
+    // This run keeps its language.
+    EXPECT_EQ(Menu(*form, "subFile")->title(), QString::fromUtf8("ファイル(&F)"));
+    form.reset();
+
+    // The Japanese desktop does not undo the choice.
+    start();
+    EXPECT_EQ(Menu(*form, "subFile")->title(), QStringLiteral("&File"));
+    EXPECT_EQ(Menu(*form, "subLanguage")->title(), QStringLiteral("&Language (from the next start)"));
+    EXPECT_TRUE(Action(*form, "subLanguageEnglish")->isChecked());
+    EXPECT_FALSE(Action(*form, "subLanguageJapanese")->isChecked());
+    form->close();
+    form.reset();
+    EXPECT_EQ(lineCount(app() + "SystemInfo.txt"), 6);
 }
 
 } // namespace
